The system clock's FromLocal should give a definite answer when the device's zone changes its offset. Today a local time that the clocks skip, such as 02:30 on a spring-forward night, still comes back as an instant, although the contract promises nullopt for a date-time that names none. A time that occurs twice in autumn should resolve to its earlier occurrence, rather than to whichever one the C library picks. The second just before the Unix epoch is a real instant and should be returned, not refused. Daily rules depend on these answers. The pinned clock's results must stay as they are.

SystemDateClock::FromLocal checks the fields with InRange, copies them into a std::tm, sets tm_isdst to -1 and returns what std::mktime gives. InRange only checks the calendar and the time of day, so it says nothing about whether the local zone ever showed that time. DateClock declares that FromLocal returns nullopt when a local date-time names no instant, and the present code does not honour that around an offset change.

The cause is that mktime normalises its input instead of validating it. For a skipped time it moves the fields to some nearby valid time and returns that instant, and the function never compares the result with what was asked. For a repeated time, a negative tm_isdst leaves the choice to the library, and the C standard does not say which occurrence it must take. Finally, -1 is both mktime's error value and the instant one second before the epoch, so the test against -1 rejects a valid answer.

Take a zone that is one hour ahead of UTC in winter and two in summer, and that changes at 01:00 UTC on 2026-03-29. The local time 02:30:00 on that date does not exist. The present lines still return an instant, which reads back as a different time, such as 03:30. In UTC, 1969-12-31 23:59:59 is the instant -1, and the present lines return nullopt for it.

I could keep mktime and read its result back to detect skipped times, but that alone would not settle repeated ones. Trying tm_isdst as 1 and then 0 separates the two occurrences only when the daylight flag differs between them. A zone can also move its standard offset back, and then both occurrences may carry the same flag. I prefer to work from offsets, which treats every kind of change alike.

The new WallSeconds turns the fields into seconds since 1970-01-01 00:00:00 on the same wall clock, using DaysFromCivil. OffsetAt then subtracts an instant from the wall seconds that ToLocal gives for it, which is the zone's offset at that instant. FromLocal takes the offsets one day before and one day after the wall value. Real zones stay within a day of UTC, so the instant sought lies between those two probes. Each offset gives one candidate instant, and a candidate counts only if adding the offset in force at that candidate leads back to the requested wall value.

For the skipped 02:30:00, the wall value is 1774751400. The earlier offset, 3600, gives the candidate 1774747800, but the offset there is already 7200, so it reads back as 03:30. The later offset, 7200, gives 1774744200, where the offset is still 3600, so it reads back as 01:30. Neither matches, and the result is nullopt.

In the same zone, 02:30:00 on 2026-10-25 happens twice, and its wall value is 1792895400. The probe from the day before has the offset 7200 and gives 1792888200, which reads back correctly and is returned at once. The second occurrence is 1792891800, an hour later. Checking the earlier probe first is enough to pick the earlier occurrence, because a time repeats only when the offset drops, and the larger offset gives the smaller instant. The loop assumes at most one offset change between the probes, which I consider safe for real zone rules.

The edges of the accepted range hold up too. A probe may fall in year 0 or year 10000, but WallSeconds does not go through InRange, so that is no obstacle. InRange allows second 60, and WallSeconds counts it as the first second of the next minute, so an ordinary time with second 60 still gives the instant that mktime's normalisation gives. There is no longer an error value to confuse with an answer, so -1 comes back as -1 in UTC.

PinnedDateClock::FromLocal already computes the same sum before subtracting m_OffsetSeconds, so it can call WallSeconds and keep its results. One side effect needs care: mktime also refreshes the C library's zone settings, whereas the thread-safe conversion that ToLocal probably uses is not required to. After this, FromLocal follows the same zone as ToLocal, and a test that changes TZ while running should call tzset itself. Code that asks the system clock for a local midnight should still be checked for handling nullopt, since some zones have skipped midnight.

Tests should fix a zone with daylight saving time and pin the skipped time to nullopt, the repeated time to 1792888200, and the times just outside both changes to a round trip through ToLocal. A UTC case should pin the instant -1. The tests already compare the pinned clock's FromLocal with known Unix values, which guards the shared arithmetic.

@@ -3,7 +3,9 @@
  * clock that callers reach through DateClock::Current. The system clock leaves zone rules to the C
  * library, while the pinned clock does its own calendar arithmetic with a fixed offset, so its
  * results do not depend on the machine. Both refuse out-of-range fields through the same InRange
- * check before converting a local time to an instant.
+ * check before converting a local time to an instant. Where the system clock's zone changes its
+ * offset, a local time that the clocks skip names no instant, and one that occurs twice names the
+ * earlier of the two.
  */
 #include "engine/core/date_clock.h"
 
@@ -46,6 +48,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// The fields as seconds since 1970-01-01 00:00:00 on the same wall clock, with no zone offset
+// applied. Second 60 counts as the first second of the next minute.
+int64_t WallSeconds(const LocalDateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 LocalDateTime CivilFromSeconds(int64_t s) {
   // Rounds down for negative input too, which keeps rest within 0 to 86399. For s = -1, days is -1
   // and rest 86399, so the time is 23:59:59 on 1969-12-31.
@@ -67,6 +75,11 @@
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
   return t;
+}
+
+// How far the clock's zone is ahead of UTC at an instant, in seconds; negative when it is behind.
+int64_t OffsetAt(const DateClock& clock, int64_t unixSeconds) {
+  return WallSeconds(clock.ToLocal(unixSeconds)) - unixSeconds;
 }
 
 }  // namespace
@@ -113,18 +126,20 @@
 
 std::optional<int64_t> SystemDateClock::FromLocal(const LocalDateTime& local) const {
   if (!InRange(local)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
-  // A negative value makes mktime decide itself whether daylight saving time applies on that date.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<int64_t>(t);
+  // Zones stay within a day of UTC, so the instant lies between a probe one day before the wall
+  // value and one a day after it. Their offsets are the only ones that can apply to it, as long as
+  // the zone changes at most once in between.
+  constexpr int64_t kProbeDistance = 86400;
+  const int64_t wall = WallSeconds(local);
+  // A time occurs twice only when the offset drops. The offset from before the change is then the
+  // larger one and gives the earlier instant, so that probe goes first.
+  for (int64_t probe : {wall - kProbeDistance, wall + kProbeDistance}) {
+    const int64_t instant = wall - OffsetAt(*this, probe);
+    // The candidate counts only if the zone really shows the requested time at that instant.
+    if (instant + OffsetAt(*this, instant) == wall) return instant;
+  }
+  // Neither offset leads back to the requested time: the clocks skip it.
+  return std::nullopt;
 }
 
 PinnedDateClock::PinnedDateClock(const LocalDateTime& local, int utcOffsetMinutes)
@@ -138,8 +153,7 @@
 
 std::optional<int64_t> PinnedDateClock::FromLocal(const LocalDateTime& local) const {
   if (!InRange(local)) return std::nullopt;
-  int64_t days = DaysFromCivil(local.year, local.month, local.day);
-  return days * 86400 + local.hour * 3600 + local.minute * 60 + local.second - m_OffsetSeconds;
+  return WallSeconds(local) - m_OffsetSeconds;
 }
 
 void PinnedDateClock::SetLocal(const LocalDateTime& local) {
